The pole of inaccessibility search writes several of its steps out more than once. The index arithmetic that walks a closed ring edge by edge stands in both the distance and the centroid calculation. The rule for when a cell replaces the best one so far appears twice, and a cell is split through four nearly identical statements that differ only in signs. A slip in one copy would be easy to miss and would quietly move the result. Please state each of these steps once. The point found for any polygon and precision must stay the same.

Both signedDistance and centroidCell walk a ring with the same loop header: i starts at 0, j starts at len - 1, and j = i++ moves the pair along. Each then binds a to ring[i] and b to ring[j]. The header is compact but takes some thought, because j begins at the last point in order to close the ring, and for an empty ring len - 1 wraps around to a huge value that is harmless only because the body does not run. Two copies mean that a reader has to check this twice.

The search itself has two more repetitions. The box centre replaces best when boxCell.d > best.d, and the queue loop applies the same rule to each popped cell. After that, the split into quarters is four queue.push calls which differ only in whether half is added to or subtracted from each coordinate. A wrong sign there would cover one quarter twice and leave another uncovered, and nothing in the code would complain.

For the ring walk I want a small function template, forEachEdge, that owns the index arithmetic and passes a and b to a callable. The loop bodies differ too much to merge: one toggles inside and lowers minSquared, while the other sums x, y and area. Sharing only the traversal is therefore the right cut. Computing the centroid and the distance in one pass would be worse, since the distance depends on the query point p and the centroid does not. A template parameter also avoids the indirect call that a std::function could bring, which matters because signedDistance runs for every cell.

The order of the pair has to stay as it is. Take a ring (0,0), (4,0), (0,3). The present loops visit (0,0) with (0,3), then (4,0) with (0,0), then (0,3) with (4,0). In centroidCell the first two give f = 0 and the last gives f = -12, so area is -36, x is -48 and y is -36, and the centroid is (4/3, 1). With forEachEdge the same three pairs arrive in the same order, so the sums are accumulated identically. Swapping a and b would be equivalent on paper, but it could round differently in the crossing test, so I leave it alone.

For the best cell, a local lambda that captures best by reference is enough. I call it keepDeeper, and the loop and the box centre both go through it. The comparison must remain strict: when a new centre has the same d as best, the earlier one is kept. Were it to become >=, a polygon with several equally deep points could report a different one. The centroid still initialises best directly, because there is nothing to compare it with yet.

For the split, two nested loops over -half and half replace the four statements. The nesting matters. With a cell centred at (8, 8) and h = 8, half is 4, and the present code pushes (4, 4), (12, 4), (4, 12) and (12, 12). Keeping dy in the outer loop and dx in the inner one gives exactly that sequence. With the loops swapped, (4, 12) would come before (12, 4). The queue orders cells by their bound, so cells with equal bounds may leave it in an order that depends on how they went in, and that could change which of two equal centres is found first. I want a comment there, since swapping the loops looks harmless. Adding -half gives the same double as subtracting half, so the centres do not shift.

The exported signature and the precision test stay as they are. The symbol layout code asks for a pole with precision 16, and it gets the same point as before. No new include is needed, as a range-for over a braced list relies on std::initializer_list, which the vector header already provides.

The existing pole tests should pass unchanged. If I were to pin down one thing more, it would be a symmetric polygon with two equally deep spots, such as a dumbbell shape, because its result depends on both the strict comparison and the push order. A polygon with an empty hole ring would also confirm that the shared walk makes no calls for it.

@@ -41,20 +41,27 @@
     return dx * dx + dy * dy;
 }
 
+// Calls visit(a, b) for each edge of a ring, where b is the point before a. The first point is
+// paired with the last, which closes the ring. For an empty ring len - 1 wraps around, but the loop
+// does not run, so j is not used.
+template <typename Visit>
+void forEachEdge(const DRing& ring, Visit visit) {
+    for (std::size_t i = 0, len = ring.size(), j = len - 1; i < len; j = i++)
+        visit(ring[i], ring[j]);
+}
+
 // Negative outside, by the even-odd rule over every ring.
 double signedDistance(const DPoint& p, const std::vector<DRing>& rings) {
     bool inside = false;
     double minSquared = std::numeric_limits<double>::infinity();
     for (const auto& ring : rings) {
-        for (std::size_t i = 0, len = ring.size(), j = len - 1; i < len; j = i++) {
-            const DPoint& a = ring[i];
-            const DPoint& b = ring[j];
+        forEachEdge(ring, [&](const DPoint& a, const DPoint& b) {
             // The first test needs the two ends on different sides of p.y, so b.y - a.y is not
             // zero in the division.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
             minSquared = std::min(minSquared, segmentDistanceSquared(p, a, b));
-        }
+        });
     }
     const double distance = std::sqrt(minSquared);
     return inside ? distance : -distance;
@@ -76,16 +83,14 @@
     double area = 0;
     double x = 0;
     double y = 0;
-    for (std::size_t i = 0, len = ring.size(), j = len - 1; i < len; j = i++) {
-        const DPoint& a = ring[i];
-        const DPoint& b = ring[j];
+    forEachEdge(ring, [&](const DPoint& a, const DPoint& b) {
         const double f = a.x * b.y - b.x * a.y;
         x += (a.x + b.x) * f;
         y += (a.y + b.y) * f;
         // f is twice a signed triangle area and the sums are divided by six times the area, hence
         // the 3.
         area += f * 3;
-    }
+    });
     return Cell(area == 0 ? ring.front() : DPoint(x / area, y / area), 0, rings);
 }
 
@@ -126,24 +131,28 @@
 
     // A good first guess lets more cells be dropped early.
     Cell best = centroidCell(rings);
-    const Cell boxCell({(min.x + max.x) / 2, (min.y + max.y) / 2}, 0, rings);
-    if (boxCell.d > best.d)
-        best = boxCell;
+    // The comparison is strict, so of two equally deep centres the earlier one stays.
+    const auto keepDeeper = [&best](const Cell& cell) {
+        if (cell.d > best.d)
+            best = cell;
+    };
+    keepDeeper(Cell({(min.x + max.x) / 2, (min.y + max.y) / 2}, 0, rings));
 
     while (!queue.empty()) {
         const Cell cell = queue.top();
         queue.pop();
-        if (cell.d > best.d)
-            best = cell;
+        keepDeeper(cell);
         // The bound shrinks as h halves, so with a precision above zero the splitting comes to an
         // end.
         if (cell.max - best.d <= precision)
             continue;
         const double half = cell.h / 2;
-        queue.push(Cell({cell.c.x - half, cell.c.y - half}, half, rings));
-        queue.push(Cell({cell.c.x + half, cell.c.y - half}, half, rings));
-        queue.push(Cell({cell.c.x - half, cell.c.y + half}, half, rings));
-        queue.push(Cell({cell.c.x + half, cell.c.y + half}, half, rings));
+        // The order of the pushes can decide which of several cells with equal bounds comes out
+        // first, so the two loops must not be swapped.
+        for (const double dy : {-half, half}) {
+            for (const double dx : {-half, half})
+                queue.push(Cell({cell.c.x + dx, cell.c.y + dy}, half, rings));
+        }
     }
     return {float(best.c.x), float(best.c.y)};
 }
